Set, Add and Dec listeners run while a balance change is still in progress. If a Set listener changes the same balance, later listeners hear the new value first and the old one last, so a coin display can end on a wrong number. During a load, such a change can also overwrite stored coins that have not been read yet.

Listeners should run only after the change is traced and saved, or after the load has read every balance. Events should reach all listeners in the order of the changes, so events caused by a listener wait their turn. Add keeps raising Set before Add, and a spend Dec before Set.

The balance functions call listeners from the middle of their own work. AddCurrency assigns the new balance, raises Set through ReloadUI, then traces, raises Add, and only at the end calls SaveData. DecCurrency raises Dec before it saves. ClearCurrency raises Set before it traces and saves. LoadData raises Set for each type inside the loop that is still reading the others. That is harmless while listeners only draw a number, but nothing stops a listener from calling back into CurrencyManager.

The first fault is the order in which listeners hear about nested changes. Set.Raise hands the same arguments to every listener of that raise. If the first listener changes the balance, a second raise runs to completion inside the first, and then the outer raise carries on with its older number. Every listener after the first hears the newer balance and then the older one, and a display keeps whatever it heard last.

Here is a concrete case. Base holds 10, and Set has two listeners: the first grants a one-time bonus of 5 and the second shows the balance. AddCurrency(Base, 3) makes the balance 13 and raises Set with 13. The first listener calls AddCurrency(Base, 5), which makes it 18 and raises Set with 18 to both listeners. Control then returns to the outer raise, which passes 13 to the second listener. The balance is 18 and the display says 13.

The trace suffers in the same call. The bonus is traced first, with amount 5 and balance 18. The original add is traced afterwards, with amount 3 and also balance 18. TraceCoins reads the balance from the array when it is called, so it has to run directly after the assignment to report the balance that the change produced.

The second fault is in LoadData and costs coins. The comment there already admits that a listener sees later types as they were before the load. SaveData takes no type, so a nested AddCurrency presumably saves the whole array, including types the loop has not reached. Suppose the store holds 20 for Base and 40 for Extra while the array still has 0 for Extra. A Set listener that reacts to Base by adding 1 makes Base 21, and the save also writes 0 over the stored 40. When the loop reaches Extra, it reads that 0.

The common cause is that raising an event and recording a change are interleaved. So I separate them: each function finishes the array, the trace and the store first, and only then tells anyone. Moving the raises to the end would protect the save, but it would not cure the stale display, because a nested raise could still overtake an outer one. For that, events need one queue with one place that empties it.

The queue is a file-local std::deque of Notice, each holding a pointer to the list, the type and the number. Post appends to it, and PostBalance does the same for Set with the current balance. Deliver takes notices from the front and raises them one at a time. If Deliver is already running further up the stack, the inner call returns at once, and the loop that is running picks up the new notices after the ones already waiting.

With the same example, AddCurrency(Base, 3) traces amount 3 with balance 13, saves, queues Set 13 and Add 3, and starts delivering. The first listener hears 13 and adds its 5. That traces amount 5 with balance 18, saves, and queues Set 18 and Add 5. The second listener then hears 13, Add 3 is raised, both Set listeners hear 18, and Add 5 comes last. The display ends on 18.

I considered refusing or ignoring changes made from inside a listener. That would drop coins silently, since AddCurrency returns nothing the listener could check. I also considered sending the live balance from the array at delivery time instead of the number stored in the notice. The final value would be right, but if one listener made two changes in a row, Set listeners would hear the second balance twice and never the first. Set describes a step in the history of a balance, so I keep the number from the moment it is posted.

The price of the queue is that a listener which changes a balance gets control back before its own events are raised. The balance itself is already updated and saved at that point, so reading it gives the new value; only the notification waits. For a call made outside any listener nothing is deferred past its return, because Deliver empties the queue before the function ends. Purchases in the skins code and the coin pickup in player movement presumably call from outside a listener, but that still has to be checked.

The order of events within one operation stays as it is: Set before Add for earnings, Dec before Set for a spend. DecCurrency still raises Set when the balance is too small, because PostBalance sits outside the if. ClearCurrency still raises Set when the balance was already 0, and still traces and saves only when something changed. What moves is that trace and save now come ahead of every listener. In AddCurrency that also makes the comment about a killed game fully true, since no listener code runs between the change and the write.

ReloadUI loses its Set.Empty() shortcut. Raising a list without listeners does nothing, so the check only saved a little work. Testing it when the notice is posted would be slightly wrong as well: in a spend, a Dec listener may subscribe to Set before the Set event is due. The range check on the type stays, because PostBalance indexes the array directly.

A throwing listener needs some care. With a plain flag, an exception escaping from Raise would leave delivering set, and no currency event would ever be raised again. A small guard object resets the flag and drops the remaining notices on the way out. On a normal exit the queue is already empty, so clearing it has no effect. LoadData itself needs no queue handling, since calling ReloadAllUI after the loop is enough.

A test should register two Set listeners where the first adds a bonus once, and check that the second hears 13 and then 18 and that Add reports 3 before 5. Another should store 20 and 40, let a Set listener add to Base during LoadData, and check that Extra is still 40 in both the array and the store. A third can read the store from inside an Add or Dec listener and find the new balance already there. A spend with too little balance should raise Set alone.

@@ -1,11 +1,13 @@
 /*
- * Holds the balances in a static array and carries each change to listeners, the trace and the
- * preference store. AddCurrency, DecCurrency and ClearCurrency check the type, change the array,
- * raise Set through ReloadUI and save. The component itself only ties loading and saving to its
- * lifetime and to application pauses.
+ * Holds the balances in a static array and carries each change to the trace, the preference store
+ * and the listeners, in that order. AddCurrency, DecCurrency and ClearCurrency check the type,
+ * change the array, trace and save, and only then raise their events. Events go through one queue,
+ * so a listener may change a balance itself: its events follow those already waiting. The component
+ * itself only ties loading and saving to its lifetime and to application pauses.
  */
 #include "economy/currency_manager.h"
 
+#include <deque>
 #include <string>
 
 #include "core/log.h"
@@ -38,6 +40,50 @@
                      {"balance", CurrencyManager::CurrencyValues[static_cast<std::size_t>(t)]}});
 }
 
+// One event that waits to be raised, with the number it had when it was posted.
+struct Notice {
+  core::CallbackList<CurrencyType, int>* list;
+  CurrencyType type;
+  int number;  // the balance for Set, the amount for Add and Dec
+};
+
+// The waiting events in the order of their changes. Only Deliver takes them out.
+std::deque<Notice> pending;
+// True while Deliver runs, so a call made by a listener can tell that it is nested.
+bool delivering = false;
+
+// Queues an event without raising it. The change must be saved by the time Deliver is called.
+void Post(core::CallbackList<CurrencyType, int>& list, CurrencyType type, int number) {
+  pending.push_back({&list, type, number});
+}
+
+// Queues Set with the balance as it stands in the array; the type must be in range.
+void PostBalance(CurrencyType type) {
+  Post(CurrencyManager::Set, type,
+       CurrencyManager::CurrencyValues[static_cast<std::size_t>(type)]);
+}
+
+// Raises the waiting events, oldest first, until none is left. Called from inside a listener it
+// does nothing: the call already running raises the new events after the current one has reached
+// every listener, so no listener hears an older balance after a newer one.
+void Deliver() {
+  if (delivering) return;
+  // Also runs when a listener throws: a flag left set would silence every later event.
+  struct Guard {
+    Guard() { delivering = true; }
+    ~Guard() {
+      delivering = false;
+      pending.clear();
+    }
+  } guard;
+  while (!pending.empty()) {
+    // Copied and taken out first, since the listeners may post more.
+    const Notice next = pending.front();
+    pending.pop_front();
+    next.list->Raise(next.type, next.number);
+  }
+}
+
 }  // namespace
 
 bool CurrencyManager::Valid(CurrencyType type) {
@@ -78,11 +124,12 @@
   const long long sum = static_cast<long long>(v) + Value;
   // 999,999,990 plus 50 is held at 1,000,000,000, the same limit LoadData accepts.
   v = sum > kMaxStoredBalance ? kMaxStoredBalance : static_cast<int>(sum);
-  ReloadUI(static_cast<int>(type));
   TraceCoins("add", type, Value);
-  Add.Raise(type, Value);
-  // Every change is written at once, so a killed game keeps its coins.
+  // Every change is written at once, before any listener runs, so a killed game keeps its coins.
   SaveData();
+  PostBalance(type);
+  Post(Add, type, Value);
+  Deliver();
 }
 
 void CurrencyManager::DecCurrency(CurrencyType type, int Value) {
@@ -93,10 +140,11 @@
   if (v >= Value) {
     v -= Value;
     TraceCoins("spend", type, Value);
-    Dec.Raise(type, Value);
     SaveData();
-  }
-  ReloadUI(static_cast<int>(type));
+    Post(Dec, type, Value);
+  }
+  PostBalance(type);
+  Deliver();
 }
 
 void CurrencyManager::ClearCurrency(CurrencyType type) {
@@ -104,16 +152,19 @@
   int& v = CurrencyValues[static_cast<std::size_t>(type)];
   const bool changed = v != 0;
   v = 0;
-  ReloadUI(static_cast<int>(type));
   if (changed) {
     TraceCoins("clear", type, 0);
     SaveData();
   }
+  // Raised even when the balance was 0 already.
+  PostBalance(type);
+  Deliver();
 }
 
 void CurrencyManager::ReloadUI(int type) {
-  if (type < 0 || type >= kCurrencyTypeCount || Set.Empty()) return;
-  Set.Raise(static_cast<CurrencyType>(type), CurrencyValues[static_cast<std::size_t>(type)]);
+  if (type < 0 || type >= kCurrencyTypeCount) return;
+  PostBalance(static_cast<CurrencyType>(type));
+  Deliver();
 }
 
 void CurrencyManager::ReloadAllUI() {
@@ -132,10 +183,10 @@
       v = v < 0 ? 0 : kMaxStoredBalance;
     }
     CurrencyValues[static_cast<std::size_t>(t)] = v;
-    // Raised inside the loop, so a listener that reads a later type here still sees its value from
-    // before the load.
-    ReloadUI(t);
-  }
+  }
+  // Raised only now that every type is read. A listener may change a balance, and the save that
+  // follows writes all of them, so a type still unread would lose its stored coins.
+  ReloadAllUI();
 }
 
 void CurrencyManager::SaveData() {
